The folder picker and the save dialog do not open until the file system has said which start folder is usable. If the preferred folder is on a network share that has stopped answering, the dialog may never appear, so the user cannot choose a different folder. After about three seconds without an answer, the dialog should move on to the next start folder, or open without one if none is left.

with_start_folder hands the whole candidate list to a single first_folder call on the worker pool, and only the answer to that call runs open. first_folder goes through the candidates in order, so one that blocks in the file system also hides those behind it. The main thread stays free, but nothing else ever calls open or done. The folder picker tries the folder it last answered before home, so a dead share there probably leaves it unusable for the rest of the session, even though home would have worked.

I want a time limit on the main thread that races with the worker's answer. A blocked worker cannot be interrupted, so its answer has to become irrelevant instead. A shared FolderWait holds the candidates, the callbacks, the generation and the timer id, and a timer id of zero means that the wait is over. Whichever side comes first clears the id, and an answer that arrives after that returns without doing anything. This matters because done must be called once, and a late answer must not open a second dialog.

When the limit passes, I could simply open with no folder, but that throws away good candidates. Instead I drop the first candidate and look again with the rest, under the next candidate's pool key, so the new look does not queue behind workers stuck on the old key. I cannot tell which candidate is blocking, so a blocked second one costs another 3000 ms before it is dropped too. The list shrinks each time, and an empty list opens the dialog directly with no folder, so the retries end even if the whole pool is stuck. An empty list passed in from the start now also opens at once, without a trip through the pool.

Take the candidates "/mnt/share/app" and "/home/dev", where the share hangs. Today first_folder never returns, and neither open nor done is called. With the limit, the first look is abandoned after 3000 ms, the second look asks only about "/home/dev", and open receives that folder. If "/mnt/share/app" answers promptly as a folder, open receives it in both versions, and the timer is removed before the dialog runs its own loop. The cost is that a share which is merely slow, or whose workers are busy for longer than the limit, loses its place as the start folder.

The timer callback has to make the same generation check as the answer, so that a page that has gone gets nothing and no dialog appears. The worker needs its own copy of the candidates, because the timer callback changes the list in FolderWait. If the pool refuses the work, the fallback runs inside the same call, so the timer must exist before the work is submitted. A test should block the look at the first candidate and check that the dialog opens in the second, that releasing the block later opens nothing more, and that closing the dialogs during the wait gives exactly one empty answer.

@@ -85,6 +85,19 @@
 // The folder the picker last answered. Main thread only.
 std::optional<std::string> last_project_folder;
 
+// How long a dialog waits for word of its start folders before it gives up the first.
+constexpr guint folder_wait_ms = 3000;
+
+// A dialog waiting for its start folder. The answer or the timer ends the wait, whichever
+// comes first. Main thread only.
+struct FolderWait {
+  std::vector<std::string> candidates;
+  std::function<void(std::optional<std::string>)> open;
+  DialogAnswer done;
+  unsigned generation;
+  guint timer = 0;  // 0 once the wait is over
+};
+
 // Runs `look` on the file-command pool under `key`, then `then` with its answer on the
 // main thread; `fallback` stands in where no worker can take it.
 template <typename T>
@@ -112,17 +125,42 @@
   return folders;
 }
 
+void with_start_folder(std::vector<std::string> candidates, std::function<void(std::optional<std::string>)> open,
+                       DialogAnswer done);
+
+// No word in time: looks again without the first candidate, under the next one's key.
+gboolean on_folder_wait_over(gpointer data) {
+  const std::shared_ptr<FolderWait> wait = *static_cast<std::shared_ptr<FolderWait>*>(data);
+  wait->timer = 0;
+  if (wait->generation != dialog_generation) {
+    wait->done(std::nullopt);
+  } else {
+    wait->candidates.erase(wait->candidates.begin());
+    with_start_folder(wait->candidates, wait->open, wait->done);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 // Looks for the first folder of `candidates` off the main thread and then runs `open`
-// with it, unless the dialogs were closed meanwhile: then the answer is nothing.
+// with it, unless the dialogs were closed meanwhile: then the answer is nothing. A
+// candidate that holds up the look is given up after a while.
 void with_start_folder(std::vector<std::string> candidates, std::function<void(std::optional<std::string>)> open,
                        DialogAnswer done) {
-  const unsigned generation = dialog_generation;
-  std::string key = candidates.empty() ? std::string() : candidates.front();
+  if (candidates.empty()) return open(std::nullopt);
+  const auto wait = std::make_shared<FolderWait>(
+      FolderWait{candidates, std::move(open), std::move(done), dialog_generation});
+  wait->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, folder_wait_ms, on_folder_wait_over, new std::shared_ptr<FolderWait>(wait),
+      [](gpointer data) { delete static_cast<std::shared_ptr<FolderWait>*>(data); });
+  std::string key = candidates.front();
   look_off_main_thread<std::optional<std::string>>(
       std::move(key), [candidates = std::move(candidates)] { return first_folder(candidates); },
-      [generation, open = std::move(open), done = std::move(done)](std::optional<std::string> folder) {
-        if (generation != dialog_generation) return done(std::nullopt);
-        open(std::move(folder));
+      [wait](std::optional<std::string> folder) {
+        if (!wait->timer) return;
+        g_source_remove(wait->timer);
+        wait->timer = 0;
+        if (wait->generation != dialog_generation) return wait->done(std::nullopt);
+        wait->open(std::move(folder));
       },
       std::nullopt);
 }
